The key-input tests check stale handles only while the slot they name is free. A handle would pass those checks even if its check value were ignored, so a stale handle that edits or removes a newer input in the same slot would go unnoticed. The tests should show that such a handle is refused once its slot is taken again, including when it is still the active one, and that the newer input is left untouched. They should also cover handles that differ from a live one only in check value, slot or type.

HandlesAreCheckedAndRemoved removes a and then expects RemoveKeyInputHandle(a) and SetActiveKeyInput(a) to give -1, with the comment "stale". At that moment nothing else has been put into a's slot. The table's rule in handles.h has two parts: the slot must hold a live record, and that record's check value must equal the one in the handle. These two expectations are met by the first part alone, so they say nothing about the second.

The literal 0x12345678 does not help either. Its type bits are 0x10000000, while a key-input handle has 0x50000000, and its slot 0x5678 lies far beyond the table's 20 slots. It fails on type and on slot at once, so neither reason is tested alone. The loop after RemoveAllKeyInputHandles looks at handles whose slots are all free, which is the first part of the rule again.

The check value exists for the case that is missing here: a caller keeps an old handle, and a new input has moved into the slot. If the comparison were lost, the old handle would read, overwrite, activate or remove somebody else's input, and these tests would still pass. That is the defect I want to close. It lies in what the tests prove, and I expect the engine itself to behave correctly, because the table code compares the check value.

Concretely, assume the check counter starts at 0. Then a is 0x50000000 and b is 0x50010001. Under the present lines, a is looked up while slot 0 is free and is refused, whether or not check values are compared. Once both are removed, the area end falls back to 0, so c takes slot 0 with check value 2 and becomes 0x50020000. Looking up a at that point finds a live record whose check value is 2 and not 0, so only the comparison can refuse it. I place the new expectation there, right after c is made, and I also assert that c really has a's slot, so that the case cannot quietly turn back into the free-slot one.

For b, I build handles that differ from it in a single part. One has the next check value, wrapped at HANDLE_CHECK_COUNT, one has the slot KEY_INPUT_HANDLE_LIMIT, and one has the type HANDLE_TYPE_SOUND. With the values above, the first is 0x50020001 and the second is 0x50010014. Each fails exactly one of the tests on a handle, so a regression in any of them shows up by itself. Afterwards b must still exist and its string must still be empty, which shows that none of the refused calls reached it.

Four functions in key_input.h take a handle from the caller: GetKeyInputSlot, SetKeyInputString, SetActiveKeyInput and RemoveKeyInputHandle. The present lines try only some of them at each spot. I put all four into one small function, ExpectRefused, with a text for SCOPED_TRACE, since a failure inside a shared function would otherwise not tell which handle was at fault. RemoveKeyInputHandle comes last in it, so that a wrongly accepted handle has failed the other three expectations before it can delete anything. The function must not be given -1, because SetActiveKeyInput takes -1 to mean no active input.

The active handle needs its own case, since ProcessActiveKeyInput takes no argument and uses the stored handle. Today c is taken out of the table behind the engine's back and the pass must give -1, again with a free slot. I keep that and repeat it with d, but then make e in the same slot and type "x" before the pass. The pass must still give -1 and e's string must stay empty. If the check value were ignored, "x" would end up in e.

In TheTableHoldsTwenty I use the other way a slot is reused. The table is full, so its area end is at the limit, and after one removal NextSlot has to search for the first free slot. I free the input at index 7, make a new one, and expect it in the same slot. It gets the string "ab", the old handle is refused, and "ab" must still be there. One more creation must fail, which shows that the table is full again.

I considered filling the table again after RemoveAllKeyInputHandles and trying the old handles once more. I leave that out, because the table's Reset sets the check counter back to 0, so equal handles could legitimately come back if that function uses it. For those handles I only expect refusal while the table is empty.

The tracked blocks have to balance, because the fixture compares gHeap.MemBlockCount at the end. Removing d directly from the table skips the release of its string, so I free that block by hand, as is already done for c. The input e stays in the table and is released by the RemoveAllKeyInputHandles call in TearDown. The waiting "x" does no harm, since SetUp clears the input state through InitCharCodeBuffer. No expectation is lost: those on a, on 0x12345678 and on the emptied table are all contained in the shared function.

@@ -30,6 +30,17 @@
     const char* result;
     int cursor;
 };
+
+// Every function that takes a handle refuses h (not for -1, which
+// SetActiveKeyInput takes as "none").
+void ExpectRefused(const char* why, EngineHandle h)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(GetKeyInputSlot(h), nullptr);
+    EXPECT_EQ(SetKeyInputString(h, "z"), -1);
+    EXPECT_EQ(SetActiveKeyInput(h), -1);
+    EXPECT_EQ(RemoveKeyInputHandle(h), -1);
+}
 
 TEST_F(KeyInputTest, EditsTheActiveString)
 {
@@ -186,21 +197,46 @@
 
     EXPECT_EQ(RemoveKeyInputHandle(a), 0);
     EXPECT_EQ(GetActiveKeyInput(), -1);
-    EXPECT_EQ(RemoveKeyInputHandle(a), -1);  // stale
-    EXPECT_EQ(SetActiveKeyInput(a), -1);
-    EXPECT_EQ(RemoveKeyInputHandle(0x12345678), -1);
+    ExpectRefused("stale, its slot is free", a);
+    ExpectRefused("another type and a slot past the table", 0x12345678);
+    // The handle of b with one part changed does not reach b.
+    const int check = HandleCheckOf(b);
+    const int slot = HandleSlotOf(b);
+    const int otherCheck = (check + 1) % HANDLE_CHECK_COUNT;
+    ExpectRefused("another check value", MakeEngineHandle(HANDLE_TYPE_KEY_INPUT, otherCheck, slot));
+    ExpectRefused("a slot past the table", MakeEngineHandle(HANDLE_TYPE_KEY_INPUT, check, KEY_INPUT_HANDLE_LIMIT));
+    ExpectRefused("another type", MakeEngineHandle(HANDLE_TYPE_SOUND, check, slot));
+    ASSERT_NE(GetKeyInputSlot(b), nullptr);
+    EXPECT_STREQ(GetKeyInputSlot(b)->String, "");
     EXPECT_TRUE(WindowImeEnabled(window));  // b is still there
     EXPECT_EQ(RemoveKeyInputHandle(b), 0);
     EXPECT_FALSE(WindowImeEnabled(window));  // the last one switches the IME off
     EXPECT_EQ(gCharInput.Ime.Enabled, 0);
 
+    // A new input in the slot of a does not make a valid again.
+    EngineHandle c = MakeKeyInputHandle(4, 0, 0, 0);
+    ASSERT_EQ(HandleSlotOf(c), HandleSlotOf(a));
+    ExpectRefused("stale, its slot is taken again", a);
+
     // An active handle gone stale makes the pass fail.
-    EngineHandle c = MakeKeyInputHandle(4, 0, 0, 0);
     ASSERT_EQ(SetActiveKeyInput(c), 0);
     char* text = gCharInput.KeyInputs.Find(c)->String;
     gCharInput.KeyInputs.Remove(c);
     FreeTrackedBlock(text);
     EXPECT_EQ(ProcessActiveKeyInput(), -1);
+
+    // So does one whose slot a new input has taken; that one gets no text.
+    EngineHandle d = MakeKeyInputHandle(4, 0, 0, 0);
+    ASSERT_EQ(SetActiveKeyInput(d), 0);
+    text = gCharInput.KeyInputs.Find(d)->String;
+    gCharInput.KeyInputs.Remove(d);
+    FreeTrackedBlock(text);
+    EngineHandle e = MakeKeyInputHandle(4, 0, 0, 0);
+    ASSERT_EQ(HandleSlotOf(e), HandleSlotOf(d));
+    Type("x");
+    EXPECT_EQ(ProcessActiveKeyInput(), -1);
+    ASSERT_NE(GetKeyInputSlot(e), nullptr);
+    EXPECT_STREQ(GetKeyInputSlot(e)->String, "");
 }
 
 TEST_F(KeyInputTest, TheTableHoldsTwenty)
@@ -212,9 +248,20 @@
     }
     EXPECT_EQ(MakeKeyInputHandle(2, 0, 0, 0), -1);
     EXPECT_EQ(MakeKeyInputHandle(0, 0, 0, 0), -1);
+    // A freed slot is taken again by an input the old handle does not reach.
+    const EngineHandle old = handles[7];
+    ASSERT_EQ(RemoveKeyInputHandle(old), 0);
+    handles[7] = MakeKeyInputHandle(2, 0, 0, 0);
+    ASSERT_NE(handles[7], -1);
+    EXPECT_EQ(HandleSlotOf(handles[7]), HandleSlotOf(old));
+    ASSERT_EQ(SetKeyInputString(handles[7], "ab"), 0);
+    ExpectRefused("stale, its slot is taken again", old);
+    ASSERT_NE(GetKeyInputSlot(handles[7]), nullptr);
+    EXPECT_STREQ(GetKeyInputSlot(handles[7])->String, "ab");
+    EXPECT_EQ(MakeKeyInputHandle(2, 0, 0, 0), -1);  // full again
     EXPECT_EQ(RemoveAllKeyInputHandles(), 0);
     for (EngineHandle h : handles) {
-        EXPECT_EQ(GetKeyInputSlot(h), nullptr);
+        ExpectRefused("the table is empty", h);
     }
 }
 
